In the contact dialog, the number field gives no hint of how long the typed number is. A contact's number must have 11 characters, so a dropped or doubled digit is noticed only after 确定 refuses it. Show the current number of characters beside the field while the number changes, coloured by whether that length is acceptable for a contact. An empty field shows no count.

The number row is built with a label and m_edtHao and nothing else, so the dialog says nothing about the number until it is submitted. The rule itself lives in the engine: sms::numberRefusal returns a refusal text when a number is empty or not 11 characters long, and an empty text when its form is fine. Eleven digits are hard to count by eye, and that is exactly the mistake the operator could catch while typing. With ten characters, "1380000000", the row looks no different from one holding the complete "13800000000".

I want a small note beside the field with the count, red while numberRefusal gives a text and green once it gives none. For "1380000000" the present row shows only the field, while the new one adds a red "10位". For "13800000000" it adds a green "11位". A pasted "138 0000 0000" gives a red "13位", because the spaces count as characters, and that explains a refusal which would otherwise be puzzling. Asking numberRefusal for the colour keeps the figure 11 out of the window, so the note follows the engine if the rule ever changes. Showing the refusal text itself would be noisier, since it would be a complaint from the first digit on.

An input mask or a validator on the field would be the other obvious way, but either would change what the operator can enter and hide the engine's own refusals. The note changes nothing about what is accepted or stored. addRow already takes an optional widget beside the field, so the layout needs no new arrangement. I create a plain QLabel and set its palette, because its colour has to change with the text, whereas colouredLabel takes a single colour when it is made. The label can be a local of the constructor: the dialog owns it as parent, and a lambda connected to the field is its only user, so the class needs no new member.

The signal has to be textChanged and not textEdited, because the number also arrives through setText when a stored contact or a kept test number is loaded, and it is cleared the same way after an add in a series. With textChanged the count is right in those cases too, and it disappears when the field is emptied. The label starts empty like the field, so it needs no initial call. I reserve the width of two digits and the 位 character in advance, so that the first typed digit does not make the row shift.

The colour speaks about a contact's number, and the constructor runs before the opener sets m_strMode, so the test-number mode gets the same note. Whether keepTestNumber also insists on that length still has to be checked; the count is useful there either way, and the colour blocks nothing. A test should set the number to ten and then eleven characters and check the note's text and colour, then clear it and expect an empty note. It should also open the dialog on a stored contact and expect the count to be there without any typing.

@@ -17,12 +17,28 @@
 #include "foundation/ui/guard.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows how many characters the number has: green when its form can be a contact's, red when it
+// cannot. The rule is the engine's own; an empty number shows no count.
+void showLength(QLabel *note, const QString &hao)
+{
+    note->setText(hao.isEmpty() ? QString() : u"%1位"_s.arg(hao.size()));
+    const bool fits = sms::numberRefusal(hao).isEmpty();
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, fits ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    note->setPalette(palette);
+}
+
+} // namespace
 
 CTongxunluDlg::CTongxunluDlg(Session &session, QWidget *parent)
     : ui::Dialog(parent)
@@ -43,7 +59,15 @@
 
     auto *fields = new QGridLayout;
     accounts::form::addRow(fields, u"姓名:"_s, m_edtMing);
-    accounts::form::addRow(fields, u"号码:"_s, m_edtHao);
+    auto *lengthNote = new QLabel(this);
+    // The room of two digits is kept from the start, so the row does not shift as the count
+    // appears.
+    lengthNote->setMinimumWidth(lengthNote->fontMetrics().horizontalAdvance(u"00位"_s));
+    // textChanged, not textEdited: the count also follows a number that is loaded or cleared by
+    // the dialog itself.
+    connect(m_edtHao, &QLineEdit::textChanged, lengthNote,
+            [lengthNote](const QString &hao) { showLength(lengthNote, hao); });
+    accounts::form::addRow(fields, u"号码:"_s, m_edtHao, lengthNote);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(accounts::form::buttonRow({ m_btnOk }));
